In text that is shaped whole, a zero-width joiner or non-joiner after a letter from a fallback face can be taken from a different face, often the style's own. That cuts the word in the middle, so a Devanagari half form requested by a joiner is lost. Where the preceding character's face has the joiner, keep the two together. Texts that are not shaped whole must lay out as before.

The loop in `layoutComplex()` picks a face for each code point and splits the run by face. Only a mark gets special treatment: when `isMark(c)` holds and `previous` covers the mark, it stays in the face of the character before it. Everything else goes to `fonts.faceFor(c)`, which returns the first face that has a glyph for the character. U+200C and U+200D are format characters, so `isMark()` returns false for them. Many Latin faces have glyphs for both, so the joiner usually lands in the style's face even when the letters around it come from a fallback.

Take U+0915 U+094D U+200D U+0937, where the style's face A has U+200D but no Devanagari, and a fallback B has all four characters. Today the faces come out as B, B, A, B: the virama U+094D stays with B because it is a mark, and then the joiner goes to A. The split by face gives three segments, and the half form that the joiner asks for spans two of those segments. HarfBuzz can apply such a rule only to characters it shapes together. With the joiner staying in `previous`, the faces are B, B, B, B and the four characters can be shaped as one segment.

I could widen `isMark()` to include the two characters, but its answer is the Unicode general category, and a joiner is not a mark. A separate predicate keeps that meaning intact. It also lets me tie the joiner case to `shapeAll`. In a text that is not shaped whole, moving the joiner to another face brings little benefit and could change the measured width if the two faces give it different advances. With `shapeAll` false, a joiner therefore still goes through `faceFor()`. Marks keep their present rule whatever `shapeAll` is.

The `previous->covers(c)` check stays in force for joiners as well. If B lacks U+200D, the joiner gets its face from `faceFor()` as it does now. It also means that a joiner kept in `previous` is never counted as a replacement, because `replacement` is true only when the chosen face does not cover the character. A joiner that opens a run has no `previous`, so it too goes to `faceFor()`, and the comment above `previous` should say so for both kinds of character. When the preceding character already uses the style's face and that face has the joiner, `faceFor()` returns the same face, so nothing changes there.

A test should lay out the four-character example with a style whose primary face has U+200D but no Devanagari, and check that the line has a single glyph run in the fallback face. It needs fonts with exactly that coverage, so it should confirm the coverage with `covers()` first. A second case should use letters from a fallback face with U+200D in a text that needs no shaping, and check that the joiner keeps the face `faceFor()` gives.

@@ -41,6 +41,14 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// The zero-width non-joiner and joiner. They are format characters, not marks, yet they decide how
+// the letters on either side connect: after a Devanagari virama, a joiner asks for the half form.
+// HarfBuzz can follow such a request only when it shapes the letters and the joiner together, so
+// layoutComplex() asks this to keep them in one face.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
 }
 
 struct CodePoint {
@@ -204,13 +212,18 @@
     }
 
     for (const Run& run : runs) {
-        // Split by face: a mark stays with the face of its base where that face has it.
+        // Split by face: a mark stays with the face of its base where that face has it. In a text
+        // shaped whole, a joiner does the same; otherwise the style's face, which often has a
+        // glyph for it, would cut a word of a fallback face in the middle.
         std::vector<Segment> segments;
-        // Starts afresh for each run, so a mark that opens a run gets its face from faceFor().
+        // Starts afresh for each run, so a mark or joiner that opens a run gets its face from
+        // faceFor().
         FontFace* previous = nullptr;
         for (std::size_t i = run.first; i < run.last; ++i) {
             const char32_t c = points[i].value;
-            FontFace* face = (previous != nullptr && isMark(c) && previous->covers(c))
+            // In other texts a joiner still goes through faceFor(), so their widths stay the same.
+            const bool staysWithPrevious = isMark(c) || (shapeAll && isJoiner(c));
+            FontFace* face = (previous != nullptr && staysWithPrevious && previous->covers(c))
                                  ? previous
                                  : fonts.faceFor(c);
             const bool replacement = face == nullptr || !face->covers(c);
